A buffer name typed at the prompt is kept with any blanks around it, and an answer of spaces alone makes a buffer whose title looks empty. Surrounding blanks should be left out of the name, and a blank answer should count as giving none.

The prompt asks for "3d Buffer name :" or "2d Buffer name :", and the present test of its answer is `answer && *answer`. That test only rejects a null or empty string, so any other text goes into `fileName` exactly as typed and sets `valid`. With an answer of three spaces, `fileName` becomes those three spaces and `valid` becomes 1. With "  panel ", the blanks on both sides stay in the name. The name appears on the title bar of the buffer's window, so a blank one gives the user nothing to tell the buffer by.

I want the typed text cleaned before the test, so that the stored name and the decision about validity rest on the same string. Extending the condition to look for a non-blank character would refuse the three spaces but would still store "  panel " with its blanks. A small file-local helper that takes the prompt's answer and returns the trimmed name covers both cases, and it also turns a null answer into an empty string, so the caller has a single `empty()` test left. I keep this to the prompt, because a name passed to the constructor is also the buffer's file name, and a path has to be taken literally.

The blanks I strip are space, tab, carriage return and newline, and only at the two ends: "main panel" keeps its inner space. After the change "  panel " gives `fileName` "panel" with `valid` 1, while three spaces give an empty string, so neither member is assigned. That is the path an empty answer already takes: `valid` stays 0 and the caller deletes the buffer, so callers need no new handling.

A test should pin down four answers: a padded name, a name with an inner space, a blank answer and an empty one. The last two should both leave the buffer invalid. An answer without surrounding blanks gives the same name as today.

@@ -41,6 +41,18 @@
 TavTextField* producerField(const EdtEditor* editor)
 {
     return dynamic_cast<TavTextField*>(editor->stage->object("producer"));
+}
+
+// The name in an answer typed at the prompt, without the blanks around it;
+// empty when there is no answer or it holds only blanks.
+std::string typedName(const char* answer)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = answer ? answer : "";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The producers a buffer can make, by the name the main window gives;
@@ -170,9 +182,10 @@
                            nullptr);
     prompt.setTitle("Buffer name");
     prompt.stage()->setTopMost(editor->stage);
-    const char* answer = prompt.get(0, 1);
-    if (answer && *answer) {
-        fileName = answer;
+    // A blank name would leave nothing to read on the title bar.
+    const std::string typed = typedName(prompt.get(0, 1));
+    if (!typed.empty()) {
+        fileName = typed;
         valid = 1;
     }
 }
